The tests for the midisr module check the locate message, but nothing exercises the Locate dialogue itself. The recording host never answers the request for a timecode, so with it a Locate can only be cancelled. Please cover both outcomes. A confirmed target should be sent as a locate message, become the last target and be the preset the next time the operator is asked. A cancelled dialogue should send nothing and keep the last target. A Locate without a host should count as not confirmed. This is the path an operator uses to move the device, so a regression there should fail a test.

The `recorder` struct stands in for the program in these tests. It collects sent messages in `sent` and answers yes-or-no questions such as `portsshown` from plain members the test can set. The host interface has one more question, `asktimecode`, which returns an optional text, and its default implementation returns `std::nullopt`. `recorder` does not override it, so with this host `midisr::locate()` can only ever take the cancelled path.

That leaves the more important half of the dialogue without a check. The lines just before the place where I want the new tests state that `lastlocate` is still "01:00:00:00", with the remark that only a confirmed Locate replaces it. That check shows that `lastlocate` has not moved, but no confirmation takes place there. If `locate()` forgot to store the target, or stored it without sending it, that check would still pass.

I let `recorder` answer the question in the same style as the others. A member `answer` of type `std::optional<QString>` holds what the operator confirms, and it is empty by default, which means cancelled. A list `asked` records each preset the module passes in. The empty default matters because it gives the same result as the inherited implementation, so a test that does not set `answer` gets the answer it gets today. The file then uses `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

An alternative is a second host class used only by the dialogue tests. I prefer to extend `recorder`, because the fixture already attaches it, and a separate class would need its own copy of `sent` to show that a confirmed target goes out. Setting `lastlocate` by hand and calling `midilocate` would be simpler still, but it would bypass `locate()`, which is the function in need of a test.

`clear()` empties what was recorded and keeps the answers the test has set. I follow that split: `asked` is emptied with the other lists, while `answer` stays as it is. The comment above `clear()` names the members that are kept, so it has to name `answer` too. A test that confirms first and cancels afterwards therefore has to reset `answer` itself, which also makes the change of outcome explicit in the test.

For a concrete case, take an operator who confirms "10:20:30:24". With the present `recorder` that answer cannot be given: `asktimecode` yields `std::nullopt`, so `locate()` should return false and `sent` stays empty. With `answer` set to that text, `locate()` should return true, `asked` holds the starting preset "01:00:00:00", and `sent` holds one message whose time bytes are 2A 14 1E 18. The first of these is hour 10 plus the rate bits 0x20, and the others are 20, 30 and 24 in hexadecimal. I write the whole message out as bytes, so the expectation does not depend on `locatemessage`, the function that builds it.

The preset is worth pinning down across several calls, because it is the only way the operator notices what was remembered. After the confirmed "10:20:30:24", a cancelled Locate must be asked with that text, send nothing and leave `lastlocate` alone. A further confirmation of "00:00:05:00" must again be asked with "10:20:30:24" and then replace it. This order catches a module that clears the last target on cancel, as well as one that stores only the first confirmation. I keep to ordinary timecodes and do not test a confirmed empty or malformed text, because the interface does not say what should be remembered in that case.

The remaining case is a Locate with no host attached. The test that detaches the recorder already calls `midicmd1` and `settcsource` in that state, so the check belongs there. I set `answer` first, so that a module still holding the old host pointer would get a confirmation and fail the test. `locate()` must return false, `asked` must stay empty and `lastlocate` must keep "01:00:00:00". The interface says that nothing is ever confirmed without an operator, so I expect the module to satisfy this as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 
 // Readable failure output for texts.
@@ -55,6 +56,10 @@
     bool logon = true;
     // Answer to portsshown; the module sends the frames label only while this is true.
     bool shown = true;
+    // The preset of every request for a timecode, in call order.
+    QStringList asked;
+    // Answer to asktimecode: the text the operator confirms, or empty for a cancelled keypad.
+    std::optional<QString> answer;
 
     void updpoz(const QString& tc) override { positions << tc; }
     bool loginvisible() override { return logon; }
@@ -62,13 +67,18 @@
     bool portsshown() override { return shown; }
     void setmtcstr(const QString& frames) override { mtc << frames; }
     void outlong(const QByteArray& message) override { sent << message; }
-
-    // Empties what was recorded but keeps logon and shown as the test set them.
+    std::optional<QString> asktimecode(const QString& start) override {
+        asked << start;
+        return answer;
+    }
+
+    // Empties what was recorded but keeps logon, shown and answer as the test set them.
     void clear() {
         positions.clear();
         lines.clear();
         mtc.clear();
         sent.clear();
+        asked.clear();
     }
 };
 
@@ -618,6 +628,39 @@
     midisr::midilocate("10:20:30:24");
     EXPECT_EQ(rec.sent, QList<QByteArray>{midisr::locatemessage("10:20:30:24")});
     EXPECT_EQ(midisr::lastlocate, "01:00:00:00"); // only a confirmed Locate replaces it
+}
+
+TEST_F(midisrtest, cancelledLocateSendsNothingAndKeepsTheLastTarget) {
+    // The recorder's answer starts empty, so the keypad is cancelled.
+    EXPECT_FALSE(midisr::locate());
+    EXPECT_EQ(rec.asked, QStringList{"01:00:00:00"});
+    EXPECT_TRUE(rec.sent.isEmpty());
+    EXPECT_EQ(midisr::lastlocate, "01:00:00:00");
+}
+
+TEST_F(midisrtest, confirmedLocateIsSentAndPresetsTheNextOne) {
+    rec.answer = QStringLiteral("10:20:30:24");
+    EXPECT_TRUE(midisr::locate());
+    EXPECT_EQ(rec.asked, QStringList{"01:00:00:00"});
+    EXPECT_EQ(rec.sent, QList<QByteArray>{bytes({0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x2A,
+                                                 0x14, 0x1E, 0x18, 0x00, 0xF7})});
+    EXPECT_EQ(midisr::lastlocate, "10:20:30:24");
+
+    // A cancelled Locate is preset with the confirmed target and leaves it in place.
+    rec.clear();
+    rec.answer.reset();
+    EXPECT_FALSE(midisr::locate());
+    EXPECT_EQ(rec.asked, QStringList{"10:20:30:24"});
+    EXPECT_TRUE(rec.sent.isEmpty());
+    EXPECT_EQ(midisr::lastlocate, "10:20:30:24");
+
+    // The next confirmed target replaces it.
+    rec.clear();
+    rec.answer = QStringLiteral("00:00:05:00");
+    EXPECT_TRUE(midisr::locate());
+    EXPECT_EQ(rec.asked, QStringList{"10:20:30:24"});
+    EXPECT_EQ(rec.sent, QList<QByteArray>{midisr::locatemessage("00:00:05:00")});
+    EXPECT_EQ(midisr::lastlocate, "00:00:05:00");
 }
 
 TEST_F(midisrtest, everyLocateHoursGivesDataBytesBelow80) {
@@ -694,6 +737,11 @@
     feed({fullframe, bytes({0xB0, 0x07, 0x64}), bytes({0xF0, 0x7E}), bytes({0x01, 0xF7})});
     midisr::midicmd1(1);
     midisr::settcsource(0);
+    // The detached recorder would confirm, but it is not asked, so the last target stays.
+    rec.answer = QStringLiteral("10:20:30:24");
+    EXPECT_FALSE(midisr::locate());
+    EXPECT_TRUE(rec.asked.isEmpty());
+    EXPECT_EQ(midisr::lastlocate, "01:00:00:00");
     // The quarter frames still fill the registers.
     EXPECT_EQ(midisr::qfh, 10);
     // F0 7E plus 01 F7 makes four held bytes.
